A draw in one of the light modes (`light_add` to `light_over`) takes its pixels from the unlit version of a bitmap. `prepare_bitmap_sources` still handles the lit colour transform for it: when the two transforms differ, it asks the source about the lit key and may have a whole copy made that the draw does not use. Light draws should cost only their unlit version. For them the result should report the sources as `same`, with the lit pointer and tint equal to the unlit ones. Draws in `over`, `add` and `subtract` must get what they get today.

`prepare_bitmap_sources` works out how the unlit and lit versions relate from two facts. `same` says that the two colour transforms are equal, and `unlit_absent` says that the unlit transform is all zero in mode `over` or `add`. The draw mode matters for the second fact only. A draw in any other mode with two different transforms is treated as one that reads both versions.

That is wrong for the light modes. The light kinds use one-source pixel rules, and those rules read the unlit pointer; the lit one may even be null for them. A light mode also gets no kind at all without an unlit source, so the unlit version is the one that has to be delivered.

The waste shows up in two forms. Without `written`, no tint is considered, and both full keys go to `transformed_pixels`, so a lit transform that is not the identity gets a full copy. With `written`, the lit key is put to `asked_before` and counts as a key that came back the next time, at which point the copy is made anyway. Where a source keeps its copies within a memory budget, such a copy can also push out one that some draw needs.

Take mode `light_add` with alpha 255, an identity unlit transform, a lit transform with 128 on its diagonal, and no `written`, on a 512 by 512 bitmap. Today `unlit_key` equals the default key and fetches the own plane, while `lit_key` has 262144 pixels transformed into a copy. The relation comes back as `differ`. With the new code both keys are the default key, both pointers are the own plane, the relation is `same`, and no copy is requested.

Now take the same mode with `written` given, 200 on the unlit diagonal and 128 on the lit one, and a draw that does not overlap its source. Today the first draw asks about both keys and returns two tints, and the second finds both keys asked before and fetches two copies. With the new code the first draw asks about the unlit key alone and returns its tint for both versions. The second fetches one copy, which both pointers then share.

`source_relation` already has the three answers I need: the lit version alone, one version that serves as both, or two different ones. So I settle the relation once, at the top, in a helper that looks at the mode and the transforms, and I store it in `s` straight away. The later steps read `s.relation` where they now read `same` and `unlit_absent`. This keeps the mode's meaning in one place instead of adding a third flag that every step would have to combine with the other two.

I considered returning a null lit pointer for light draws, which would say most directly that nothing is there. The function treats a null lit pointer as failure, though, and callers probably rely on it being set whenever they get a result. Reporting `same` with equal pointers is a result that callers already receive for equal transforms, so they need no new case.

The light test comes before the test for an all-zero unlit transform. Today that transform leaves the unlit version out only in `over` and `add`, so a light draw with a black unlit transform still gets its unlit source. Returning `same` first for the light modes keeps that. I compare against both ends of the range, `light_add` and `light_over`, so that a mode value beyond the known ones falls through to the comparison of transforms, as it does now.

Once the relation is `same`, the lit key is simply the unlit key. For equal transforms nothing changes, because the two keys hold the same transform and alpha anyway. For a light draw this is what keeps the lit transform out of both the question and the fetch. The pair form of `transformed_pixels` stays in use and receives two equal keys, which give the same plane.

The tint steps need care, because their order is part of the behaviour. Today the tints are computed first, then both are dropped if the draw overlaps its source, and only the surviving keys are asked about, lit before unlit. I replace this with a flag that says whether some needed key can be tinted, which the overlap check may clear. Only after that does a small helper ask about a key and, if the tint is usable, reset the key to the default one. A draw that writes its own source therefore still asks nothing and still fetches under the full keys.

Putting the question and the key reset into one helper also ties together two things that must not drift apart. The tint carries the transform and the alpha, so a full key left in place would apply them twice. For `differ` the helper runs once for each key. For `same` it runs once, and the unlit side takes over both the tint and the resulting key, so the second question cannot find the first. For `unlit_absent` only the lit key is handled.

The relation must still not be derived from the pointers. Two different tints over the own plane give equal pointers but different colours, and a colour draw has to see `differ` there. The comment that explains this now sits at the fetch, after the pointers are set. It belongs with the new helper, where the relation is decided, and the later assignments to `s.relation` are no longer needed.

One side effect is worth knowing. A light draw no longer marks the lit key as asked about, so a later colour draw that uses that key may meet it for the first time and get a tint where it would have got a copy. The tint is defined to give exactly the pixels of the copy, so the picture stays the same. A light draw also no longer fails because of the layout of a lit copy that it would not read.

A test should use a source that records the keys it is asked about and the keys it is asked to fetch. For each of the four light modes with differing transforms, it should check that the lit key appears in neither record, that the relation is `same`, and that pointers and tints agree, with and without `written`. An all-zero unlit transform in a light mode must still give an unlit pointer. For `over`, `add` and `subtract`, it should pin the order of the questions, the absence of questions when the draw overlaps its source, and the `differ` result for two different tints over one plane.

@@ -1,7 +1,8 @@
 /*
  * Turns a render state into what the drawing loops read. For a bitmap, prepare_bitmap_sources
- * first decides whether each colour transform can be applied as a tint while reading, then fetches
- * the planes for the keys that remain and checks their layout. Without a bitmap, prepare_colors
+ * first settles which versions the draw reads, unlit, lit or both, then decides whether each of
+ * their colour transforms can be applied as a tint while reading, and last fetches the planes for
+ * the keys that remain and checks their layout. Without a bitmap, prepare_colors
  * gives two constant colours.
  */
 #include "tarvine/glimmora/software/draw_sources.hpp"
@@ -13,6 +14,21 @@
 namespace tarvine::glimmora::software_driver {
 
 namespace {
+
+// Which versions of the source a draw reads, told by the mode and the transforms. The pointers
+// cannot tell: two different tints over the own plane have equal pointers but give different
+// colours, and must stay marked as differing.
+source_relation relation_for(const render_state& state) {
+    // The light modes read the unlit version alone, even a black one. It stands in for the lit
+    // version, whose transform then costs neither a copy nor a question.
+    if (state.mode >= draw_mode::light_add && state.mode <= draw_mode::light_over)
+        return source_relation::same;
+    const color_transform& unlit = state.color_transform(0);
+    const bool black_unlit = unlit.entries == std::array<std::int16_t, 12>{};
+    if (black_unlit && (state.mode == draw_mode::over || state.mode == draw_mode::add))
+        return source_relation::unlit_absent;
+    return unlit == state.color_transform(1) ? source_relation::same : source_relation::differ;
+}
 
 // Null unless pixel (x, y) lies at y * width + x from the returned pointer, because the callers
 // use the source's width as the pitch.
@@ -29,6 +45,17 @@
     key.transform = transform;
     key.alpha = alpha;
     return key;
+}
+
+// The tint that stands in for the copy under the key, if the key has one and was not asked about
+// before. The tint carries both transform and alpha, so the key then becomes the default one,
+// which fetches the own plane; keeping the full key would apply them twice.
+std::optional<row_tint> tint_for_copy(pixel_source& source, color_key& key) {
+    const std::optional<row_tint> tint = row_tint_of(key);
+    if (!tint || source.asked_before(key))
+        return std::nullopt;
+    key = color_key{};
+    return tint;
 }
 
 }  // namespace
@@ -60,19 +87,16 @@
                                                      const written_rows* written) {
     if (source.width() <= 0 || source.height() <= 0)
         return std::nullopt;
-    bitmap_sources s{nullptr, nullptr, source_relation::differ, source.width()};
-    const color_transform& unlit = state.color_transform(0);
-    const color_transform& lit = state.color_transform(1);
-    const bool same = unlit == lit;
-    const bool black_unlit = unlit.entries == std::array<std::int16_t, 12>{};
-    const bool unlit_absent =
-        black_unlit && (state.mode == draw_mode::over || state.mode == draw_mode::add);
-    color_key unlit_key = key_of(unlit, state.alpha), lit_key = key_of(lit, state.alpha);
+    bitmap_sources s{nullptr, nullptr, relation_for(state), source.width()};
+    color_key unlit_key = key_of(state.color_transform(0), state.alpha);
+    // One key where one version serves as both, so that a light mode leaves the lit transform out.
+    color_key lit_key = s.relation == source_relation::same
+                            ? unlit_key
+                            : key_of(state.color_transform(1), state.alpha);
     if (written != nullptr) {
-        s.lit_tint = row_tint_of(lit_key);
-        if (!unlit_absent)
-            s.unlit_tint = same ? s.lit_tint : row_tint_of(unlit_key);
-        if (s.lit_tint || s.unlit_tint) {
+        bool tintable = row_tint_of(lit_key) ||
+                        (s.relation == source_relation::differ && row_tint_of(unlit_key));
+        if (tintable) {
             // Samples read from the own plane while the draw writes it would see the draw's own
             // pixels, where a copy keeps the picture as it was.
             const std::uint32_t* own = first_pixel(source.transformed_pixels(color_key{}), source);
@@ -83,24 +107,20 @@
             if (own == nullptr ||
                 rows_overlap(written->color, written->pitch, written->clip, own, size) ||
                 rows_overlap(written->light, written->pitch, written->clip, own, size))
-                s.unlit_tint = s.lit_tint = std::nullopt;
+                tintable = false;
         }
-        // Equal keys are asked about once: the second question would find the first.
-        if (s.lit_tint && source.asked_before(lit_key))
-            s.lit_tint = std::nullopt;
-        if (same)
-            s.unlit_tint = unlit_absent ? std::nullopt : s.lit_tint;
-        else if (s.unlit_tint && source.asked_before(unlit_key))
-            s.unlit_tint = std::nullopt;
-        // The tint now carries both transform and alpha, so the default key fetches the own plane;
-        // keeping the full key would apply them twice.
-        if (s.unlit_tint)
-            unlit_key = color_key{};
-        if (s.lit_tint)
-            lit_key = color_key{};
+        if (tintable) {
+            // Equal keys are asked about once: the second question would find the first.
+            s.lit_tint = tint_for_copy(source, lit_key);
+            if (s.relation == source_relation::differ) {
+                s.unlit_tint = tint_for_copy(source, unlit_key);
+            } else if (s.relation == source_relation::same) {
+                s.unlit_tint = s.lit_tint;
+                unlit_key = lit_key;
+            }
+        }
     }
-    if (unlit_absent) {
-        s.relation = source_relation::unlit_absent;
+    if (s.relation == source_relation::unlit_absent) {
         s.lit = first_pixel(source.transformed_pixels(lit_key), source);
     } else {
         // Equal keys give the same plane.
@@ -109,10 +129,6 @@
         s.lit = first_pixel(*planes[1], source);
         if (s.unlit == nullptr)
             return std::nullopt;
-        // Judged by the transforms, not the pointers: two different tints over the own plane have
-        // equal pointers but give different colours, and must stay marked as differing.
-        if (same)
-            s.relation = source_relation::same;
     }
     if (s.lit == nullptr)
         return std::nullopt;
